The raw channel test fills its payload with an index loop and a C-style cast, then checks it byte by byte. An answer that alters many bytes therefore produces a string of separate failures. The check should compare the whole payload with what was sent, so that one failure shows both.

RawChannelPassesTheDriverAnswer wants to say one thing about the payload: after rtrpc_msg_get returns 0x1001, the buffer still holds what went in. The present lines spread this over two loops. The first writes (unsigned char)i into each of the 20 bytes, and the second works out the same values again and compares them one at a time. The expected content is never a value in its own right, so a reader has to match the two loops to see that they describe the same bytes.

I keep the sent bytes in a std::array filled by std::iota, pass a copy to the driver, and compare the two arrays with a single EXPECT_EQ. A raw array with std::memcmp would also drop the second loop, but a failure would then show only a non-zero result instead of the bytes. std::array compares by value, and GoogleTest prints its elements. Because std::array does not convert to a pointer, both channel calls need payload.data(). rtrpc_msg_get takes its length as a uint32_t, so a constant of that type serves for the array sizes and the argument alike.

Suppose the driver cleared the payload. Under the present lines byte 0 still matches, and bytes 1 to 19 give 19 separate failures. Under the new lines there is one failure, which prints the 20 zeros next to the sequence 0 to 19. If just byte 5 came back as 255, both forms fail once, but the new one also shows that the neighbouring bytes are intact. When the payload comes back unchanged, both forms pass.

The test has to keep pinning down the same facts: the code 0x1001 for option 0x12345, all 20 bytes unchanged, and a non-zero result from glue_util_ioctl for code 0x1234. The counting pattern is worth keeping as well, because an all-zero payload could not reveal a cleared answer. I state that reason in a comment. The only other need is the two standard headers, array and numeric.

@@ -2,6 +2,8 @@
 // simulated unit's kernel side, and the unit translation hook.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "device/channel.h"
@@ -76,13 +78,14 @@
 {
     // An option the driver does not know: its own code comes back, and the
     // payload is the driver's (unchanged here).
-    unsigned char payload[20];
-    for (unsigned i = 0; i < sizeof payload; ++i)
-        payload[i] = (unsigned char)i;
-    EXPECT_EQ(rtrpc_msg_get(0, 0x12345, payload, sizeof payload), 0x1001);
-    for (unsigned i = 0; i < sizeof payload; ++i)
-        EXPECT_EQ(payload[i], i);
-    EXPECT_NE(glue_util_ioctl(0x1234, payload), 0);
+    constexpr uint32_t kLength = 20;
+    // The bytes count up from 0, so a cleared or shifted payload does not compare equal.
+    std::array<unsigned char, kLength> sent{};
+    std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(0));
+    std::array<unsigned char, kLength> payload = sent;
+    EXPECT_EQ(rtrpc_msg_get(0, 0x12345, payload.data(), kLength), 0x1001);
+    EXPECT_EQ(payload, sent);
+    EXPECT_NE(glue_util_ioctl(0x1234, payload.data()), 0);
 }
 
 TEST_F(ChannelTest, TranslatedUnitsSendNothing)
